Some checks in the process information tests can pass on state that an earlier call left behind. The last error is not cleared before the calls whose error is checked. The image path buffer is zeroed before the first read, which hides a missing terminator, and the six-character read could run past its array if the terminator were missing. The event handle check looks at neither the error nor the buffer. Each of these checks should depend on the call it is about, so that a regression in that call fails the test cleanly.

These tests check three kinds of result: return values, the last error and the contents of a path buffer. The return values always belong to the call just made. The last error and the buffer do not, because both exist before the call and keep their old value if the call forgets to write them. Several checks here read one of the two without first putting it in a state that the call must change, so they can pass for the wrong reason.

The clearest case is the `CreateProcess` loop. When a name is not started, the test expects `GetLastError()` to be `ERROR_FILE_NOT_FOUND`, but nothing resets the error between iterations. Once one name has failed properly, the value 2 can still be there when the next name fails. If `CreateProcess` returned FALSE for that second name without setting an error, the present check would read the leftover 2 and pass. With the error set to `ERROR_SUCCESS` just before the call, the same fault reads 0 and fails.

The place of that reset matters. The loop calls `ResolveProgramPath` before `CreateProcess`, and I should not assume that it leaves the last error alone, since it probably looks the file up. So the reset goes directly before `CreateProcess`, after the resolve check, and the error goes into a local variable on the very next line. That also matches the rule in the comment above the fixture, which says the error has to be read straight after its call.

The snapshot walk has a milder form of the same weakness. It takes `ERROR_NO_MORE_FILES` as the sign that the walk reached its end and did not fail. An error set before the walk could in principle pass for that sign, so the error is cleared before `Process32First`. Clearing it once is enough, because the check concerns the call that finally returns FALSE, and that is the last platform call before the error is read.

The buffers are the other half. In the image path test, `path` starts as `{}`, so all 260 places are zero. Suppose `GetModuleFileName` wrote the 18 characters of `\Windows\Notes.exe` and no terminator. Place 18 is already zero, so `std::u16string(path)` still yields the right text and the test passes. If the buffer is full of x instead, the text read back is the path followed by x characters, and the comparison fails.

The `cut` buffer already starts with x for this reason, but the way it is read defeats the purpose. It has exactly six places, and `std::u16string(cut)` searches for a terminator without knowing the size. If the call left out the terminator, the constructor would read past the end of the array. That is undefined behaviour, so the very fault the test wants to expose might crash it, or pass if a zero happened to follow. The read has to be bounded by the buffer.

The event handle case checks the least. By then `path` has already been emptied by the failed read through the closed handle, so it could prove nothing about this call, and the test does not look at it. It does not read the last error either, although `ProcessModule.h` documents `ERROR_INVALID_HANDLE` for a handle that is not a process. The variable is also named `thread` while it holds an event, which misleads a reader about what is being tested. I rename it to `event` and assert that it was created, because a null handle would probably also give 0 and hide a failed `CreateEvent`.

I could repair each place separately with another fill and another `SetLastError` line. There are five reads of an image path, though, and each needs the same preparation in the same order, so the next one added would probably miss a step again. A small helper, `ReadImagePath`, does it once. It takes a fresh buffer of x, clears the error, makes the call, reads the error at once, and returns everything in a `PathRead`. No read can then inherit anything from the one before.

The helper keeps four extra places beyond the size it passes on. They let it do two things: stop the search for a terminator inside memory it owns, and report whether the call wrote past the size it was given. For the read with size 6 the buffer has ten places. A correct call gives `\Wind`, a count of 5 and four untouched places at the end. A call without the terminator gives `\Wind` followed by five x, which differs from the expected text and fails without any stray read.

The failing reads fit the same form. For the closed handle and for the event, the expected result is a count of 0, empty text and `ERROR_INVALID_HANDLE`. Since the buffer starts full of x, empty text proves that this call wrote the terminator at the front. I expect the event to behave like the closed handle, because `ProcessOfHandle` is documented to give null for any handle that is not a process handle, and both failures probably go through it.

In the `CreateProcess` loop the started branch ignores the count that `GetModuleFileName` returns. With `PathRead` I can compare it with the length of the text read back, which holds whatever capitals the process reports. The comparison of the names stays with `NamesEqual`, for the reason its comment gives. I make no claim about the last error after a successful read, because the header does not document one.

No existing expectation becomes weaker: the counts 18 and 5, both path texts and the four expected errors all remain. What the tests should now pin down is that the error and the buffer come from the call under test. The comment above the fixture has to state the clearing rule as well, so that whoever adds a check of the last error follows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace travona::testing {
 namespace {
@@ -18,8 +19,32 @@
 // the started processes join the two sides: they are looked up in a snapshot and handed to
 // OpenProcess, whose handle then gives the image path. The direct ce calls run inside a HostScope.
 // The last error has to be read straight after the call it belongs to, before another call can
-// replace it.
+// replace it. A call that fails without setting it leaves an earlier call's error there, so it is
+// cleared before each call whose error a test checks.
 class ProcessInfoTest : public DeviceFixture {};
+
+// What one GetModuleFileName call gave.
+struct PathRead {
+    ce::DWORD written = 0; // the call's return value
+    ce::DWORD error = 0;   // the last error, cleared before the call
+    std::u16string text;   // up to the terminator; the whole buffer, x's included, without one
+    bool inside = false;   // nothing was written past the size given to the call
+};
+
+// Reads an image path into a fresh buffer full of x, so that a call that writes nothing or leaves
+// out the terminator shows. The buffer has a few places more than the call is told of. Needs a
+// HostScope.
+PathRead ReadImagePath(ce::HANDLE process, ce::DWORD size = 260) {
+    constexpr ce::DWORD kSpare = 4;
+    std::u16string buffer(size + kSpare, u'x');
+    PathRead read;
+    ce::SetLastError(ce::ERROR_SUCCESS);
+    read.written = ce::GetModuleFileName(process, buffer.data(), size);
+    read.error = ce::GetLastError();
+    read.text = buffer.substr(0, buffer.find(u'\0'));
+    read.inside = buffer.find_first_not_of(u'x', size) == std::u16string::npos;
+    return read;
+}
 
 TEST_F(ProcessInfoTest, ASnapshotListsTheDevicesProcessesWithTheirExecutableNames) {
     auto notes = Start(u"\\Windows\\Notes.exe");
@@ -30,6 +55,8 @@
     ASSERT_TRUE(snapshot);
     std::vector<std::pair<ce::DWORD, std::string>> listed;
     ce::PROCESSENTRY32 entry;
+    // An error set before the walk must not pass for the one that ends it.
+    ce::SetLastError(ce::ERROR_SUCCESS);
     for (ce::BOOL more = ce::Process32First(snapshot, &entry); more; more = ce::Process32Next(snapshot, &entry))
         listed.emplace_back(entry.th32ProcessID, ce::WideToUtf8(entry.szExeFile));
     // The walk returns FALSE both at its end and on a failure; this error marks the end. It is
@@ -54,29 +81,35 @@
     ce::Device::HostScope scope(device());
     const ce::HANDLE process = ce::OpenProcess(0, ce::FALSE, notes->id());
     ASSERT_TRUE(process);
-    char16_t path[260] = {};
     // The count leaves out the terminator: a backslash, Windows, a backslash and Notes.exe make 1
     // + 7 + 1 + 9 = 18.
-    EXPECT_EQ(ce::GetModuleFileName(process, path, 260), 18u);
-    EXPECT_EQ(std::u16string(path), u"\\Windows\\Notes.exe");
-    // Filled with x so that a missing terminator would show. Five places take text and the sixth
-    // the zero; the call returns the 5 it wrote, not the 18 of the whole path.
-    char16_t cut[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(ce::GetModuleFileName(process, cut, 6), 5u);
-    EXPECT_EQ(std::u16string(cut), u"\\Wind") << "cut to size and always terminated";
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INSUFFICIENT_BUFFER);
+    const PathRead whole = ReadImagePath(process);
+    EXPECT_EQ(whole.written, 18u);
+    EXPECT_EQ(whole.text, u"\\Windows\\Notes.exe");
+    EXPECT_TRUE(whole.inside);
+    // Five places take text and the sixth the zero; the call returns the 5 it wrote, not the 18 of
+    // the whole path.
+    const PathRead cut = ReadImagePath(process, 6);
+    EXPECT_EQ(cut.written, 5u);
+    EXPECT_EQ(cut.text, u"\\Wind") << "cut to size and always terminated";
+    EXPECT_TRUE(cut.inside) << "a cut path stays within the size given";
+    EXPECT_EQ(cut.error, ce::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(ce::CloseHandle(process));
-    // The buffer still holds the path from the first read, so finding it empty afterwards proves
-    // that the failed call wrote to it.
-    EXPECT_EQ(ce::GetModuleFileName(process, path, 260), 0u);
-    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(path[0], 0) << "a failed read leaves an empty path";
+    // The buffer starts out full of x, so finding it empty proves that the failed call wrote to it.
+    const PathRead closed = ReadImagePath(process);
+    EXPECT_EQ(closed.written, 0u);
+    EXPECT_EQ(closed.error, ce::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.text, u"") << "a failed read leaves an empty path";
     EXPECT_FALSE(ce::OpenProcess(0, ce::FALSE, 0x7FFFFFFF));
     // This handle is open but belongs to an event, so the failure comes from the kind of object
     // and not from a closed handle.
-    const ce::HANDLE thread = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
-    EXPECT_EQ(ce::GetModuleFileName(thread, path, 260), 0u) << "only process handles name a process";
-    ce::CloseHandle(thread);
+    const ce::HANDLE event = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr);
+    ASSERT_TRUE(event);
+    const PathRead other = ReadImagePath(event);
+    EXPECT_EQ(other.written, 0u) << "only process handles name a process";
+    EXPECT_EQ(other.error, ce::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(other.text, u"") << "a failed read leaves an empty path";
+    ce::CloseHandle(event);
 }
 
 struct ProgramSearchCase {
@@ -101,19 +134,23 @@
         SCOPED_TRACE(ce::WideToUtf8(c.name));
         EXPECT_EQ(ce::ResolveProgramPath(c.name), c.found);
         ce::PROCESS_INFORMATION info;
+        // Cleared after the look-up above and for every case, so that neither the look-up nor the
+        // case before can supply the error that this call should set.
+        ce::SetLastError(ce::ERROR_SUCCESS);
         const bool started = ce::CreateProcess(c.name, u"", nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info);
+        const ce::DWORD error = ce::GetLastError();
         EXPECT_EQ(started, *c.found != 0);
         if (started) {
-            char16_t path[260] = {};
-            ce::GetModuleFileName(info.hProcess, path, 260);
+            const PathRead image = ReadImagePath(info.hProcess);
             // Compared as file names, since the expected path repeats the caller's capitals and
             // the process may report the file's own.
-            EXPECT_TRUE(ce::FileSystem::NamesEqual(path, c.found));
+            EXPECT_TRUE(ce::FileSystem::NamesEqual(image.text, c.found));
+            EXPECT_EQ(image.written, image.text.size());
             // A started process comes with two handles, and the caller closes both.
             ce::CloseHandle(info.hProcess);
             ce::CloseHandle(info.hThread);
         } else {
-            EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(error, ce::ERROR_FILE_NOT_FOUND);
         }
     }
 }
